The reply copies assume that the measured-data codes are consecutive and that reply records survive a byte-wise copy, but nothing enforces either. A header change breaking one should fail the build instead of giving pages a stale pointer or a broken record.

RecordSize decides whether lParam is treated as a pointer to a record. For WM_MEASUREDDATA_MSG it uses a range test from MdPitch to MdWaterTemp, and only a comment says that the codes must form an unbroken run. The setup dialog passes lParam on unchanged when the size is 0, while the main window's record is valid only while it sends. A code that falls outside the range would therefore leave a page with a stale pointer. Copy has a similar gap: it takes a const void pointer and a size, so it cannot tell whether the type behind them may be copied as bytes.

With today's codes 1 to 4, wParam 3 gives sizeof(double) and wParam 5 gives 0, and both results stay. Suppose MdDepth is renumbered to 10. The present range test still compiles and returns 0 for depth, so its double is never copied. With the new static_assert, MdDepth == MdPitch + 2 is false and the build stops. Likewise, if userName in ReplyModel became a std::string, sizeof would still compile and the copied bytes would not make a valid string. The trivially copyable check rejects that type.

I prefer compile-time checks to a runtime one, because both mistakes are made in a header and RecordSize can only answer 0, which already means a plain value. Listing the four codes in an inner switch would also remove the reliance on their order, but the range test is correct as long as its condition is enforced. Checking the type at each sizeof would tie it closer to its case, at the cost of touching nearly every return. I use one list instead, and the comment above RecordSize has to say that a new record type belongs in it. The list does not catch a raw pointer member, since such a struct is still trivially copyable.

Nothing changes at run time. A test can pin down that measured-data codes 1 and 4 give sizeof(double) while 0 and 5 give 0. The assertions themselves are exercised by every build. They need type_traits, and the fold expression needs C++17, which std::byte in the class already requires.

@@ -11,6 +11,7 @@
 #include "station2000/n2krecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 intptr_t CReplyCopies::Copy(const void *record, size_t size)
 {
@@ -35,15 +36,26 @@
     m_copies.clear();
 }
 
+// Copy sees only bytes, so a record must still be valid when its bytes are copied. One that gains a
+// member such as a std::string stops the build here.
+template <typename... Records>
+constexpr bool kCopyableAsBytes = (std::is_trivially_copyable_v<Records> && ...);
+static_assert(kCopyableAsBytes<ReplyAttitudeOffsets, ReplyTemperatureOffsets, ReplyWaterSpeed,
+    T_N2KSPEEDCAL, T_N2KSPEEDPULSE, ReplyVersion, ReplyModel, ReplyIdentity, T_N2KPOSTRESULT,
+    T_N2KOPTIONS, ReplyAltitude, T_N2KCOMPASSCAL, T_N2KPGNENABLES, T_WX0183_ENABLES, ReplyProgress,
+    ReplyBootInfo>);
+
 // The size must be that of the type the receiver reads through the pointer: too small and it reads
 // past the copy, too large and Copy reads past the source. A new kind of record needs a case here,
-// or it counts as a plain value.
+// or it counts as a plain value, and its type belongs in the list above.
 size_t CReplyCopies::RecordSize(uint32_t message, uintptr_t wParam, bool bus2000)
 {
     switch (message) {
     case WM_MEASUREDDATA_MSG:
         // Relies on the codes from MdPitch to MdWaterTemp being one unbroken run, each with a
-        // single double.
+        // single double. The compiler can check the run, but not what lParam points at.
+        static_assert(MdRoll == MdPitch + 1 && MdDepth == MdPitch + 2
+            && MdWaterTemp == MdPitch + 3);
         return wParam >= MdPitch && wParam <= MdWaterTemp ? sizeof(double) : 0;
     case WM_OFFSET_MSG:
         switch (wParam) {
